When a test on the two-screen X server goes wrong, nothing says why. A server that dies while starting records no reason of its own, a failed monitor setup gives one fixed sentence, and a program run on the display fails without a word, its error output discarded. I want failure() to say how the server or xrandr ended and what it printed, and to be empty once a server runs. A failing RunOnDisplay should report the command and cause on standard error and still return nothing, also when no process can be created. An ordinary window search without a match must stay quiet.

The present code throws away the evidence at the moment it is produced. In start() the child points both its standard output and its standard error at /dev/null before it becomes Xvfb, and RunOnDisplay does the same with the standard error of whatever it runs. The parent then learns only that something failed. The programs involved usually print a usable explanation, so the cheapest improvement is to keep that text and pass it on.

The gap is widest for the server. When the pipe closes without a display number, start() calls stop() and returns false without setting why. A machine without Xvfb, a server that crashes and a number lost to another process all look the same there. A failed pipe2 is just as silent. Whatever failure() then says cannot name the cause, because start() has not recorded one.

The xrandr step does set why, but always to "xrandr could not set the two monitors". That names the step and not the cause, so a missing xrandr and a rejected monitor description give the same sentence. I keep those words as the start of the message and append how xrandr ended, so anyone who knows the sentence still recognises it.

I need somewhere to put a child's standard error. A second pipe is the obvious choice, but RunOnDisplay reads standard output to its end before it waits, so a child that fills the error pipe would block while the parent sits on the other one. Avoiding that takes a poll loop over both pipes. An anonymous file from memfd_create has no such limit: the child writes as much as it likes, and the parent rewinds and reads after the child has ended. If no such file can be made, /dev/null takes its place and the result is the silence of today.

A file also suits the server, which lives on after start() succeeds. Nobody has to keep reading its errors, and the parent can close its own descriptor as soon as a display number arrives. Drain can read the file as well, because read gives 0 at the end of a file. Its comments speak only of a pipe, so they have to be widened.

An exec that fails leaves only status 127 behind, and that does not tell a missing program from one that may not be executed. The child therefore calls std::perror before _exit, and the text lands in the same file as the program's own messages. I need no special case for 127 in the parent: the status and the system's explanation simply stand next to each other.

Take display ":334" on a machine without Xvfb. Today the child exits with 127, the answer is empty, and why stays as it was. With the new lines, why becomes "Xvfb :334 exited with status 127: Xvfb: No such file or directory". Messages that span several lines are joined into one, since a test framework probably prints the reason inline.

Getting an honest status needs care, because stop() sends SIGTERM before it waits and discards the status. The signal could reach a server that is still on its way out, and the report would then blame signal 15. The empty answer already means that the last write end has closed, and Xvfb keeps its end until it has written the number or died. So start() waits for the child directly, without a signal, and then sets pid to -1 so that a later stop() has nothing to act on.

Recording a reason for each failed number has a consequence: a number can be lost and the next one can work. A reader of failure() would then find an old complaint beside a healthy display. I clear why as soon as a server has answered. If xrandr fails after that, it sets why afresh, so a reason survives only when it still describes the outcome.

RunOnDisplay has callers that look only at whether a value came back, so its signature and its results have to stay. I put the work in an internal function, Run, which returns the output together with the wait status, the error text and a description of the problem. RunOnDisplay becomes a thin layer that reports a problem on standard error and returns std::nullopt. start() can call Run itself and place the problem in why, so the xrandr failure is not also printed separately.

A failed fork in RunOnDisplay needs attention too. There child is -1, and waitpid takes -1 to mean any child. The X server is a child of the same process, so that call would wait for the server to exit, and a test would hang where it should fail. With the new lines the fork error is recorded straight after the call, and waitpid runs only when child is positive. The caller then gets nothing back, along with a line that names fork and the system's reason.

Reporting every failure would be wrong in WindowsTitled. xdotool search exits with 1 and prints nothing when no window matches, and the end-to-end tests poll until a window is gone, so an expected answer would be printed as a problem. WindowsTitled therefore calls Run and stays quiet for exactly that combination: a normal exit, status 1 and no error text. Any other failure is reported, and an empty list is returned in both cases, as now. The geometry query still goes through RunOnDisplay, so a window that closes between the two calls can produce one line, which I think is useful.

As a second example, search for the title "Options" on ":334". With no such window, both the present and the new lines return an empty vector and print nothing. With xdotool missing, the vector is empty again, but standard error now carries "xdotool search --onlyvisible --name ^Options$ on :334: exited with status 127: xdotool: No such file or directory". A polling test repeats that line on each attempt. I accept this, because suppressing repeats could hide the message from the next test that needs it.

A test can pin this down without a server, since running a shell through RunOnDisplay only needs DISPLAY to be set. A shell that prints "oops" to standard error and exits with 3 should give std::nullopt and a report ending in "exited with status 3: oops". A shell that prints to standard error and exits with 0 should give its standard output and no report. A child that writes several hundred kilobytes to standard error should still finish, which guards the choice of a file over a pipe. The quiet search does need a live display, so it probably belongs with the end-to-end tests.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TwoScreenX.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,16 +24,68 @@
     return argv;
 }
 
-// Reads the pipe to its end.
+// Reads a pipe, or a file from its current offset, to the end.
 std::string Drain(int fd) {
     std::string out;
     char buffer[4096];
     ssize_t n = 0;
-    // read gives 0 only once every write end is closed, so callers close their own copy before
-    // calling.
+    // On a pipe read gives 0 only once every write end is closed, so callers close their own copy
+    // before calling.
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         out.append(buffer, static_cast<std::size_t>(n));
     return out;
+}
+
+// Opens a place for a child's standard error. Unlike a pipe, a file never fills up and blocks the
+// child while only its output is read. /dev/null stands in when no file can be made.
+int OpenComplaints() {
+    const int fd = ::memfd_create("complaints", MFD_CLOEXEC);
+    return fd >= 0 ? fd : ::open("/dev/null", O_RDWR | O_CLOEXEC);
+}
+
+// Gives what an ended child wrote there, joined into one line, and closes the file.
+std::string TakeComplaints(int fd) {
+    // The child shares the offset and has left it at the end.
+    ::lseek(fd, 0, SEEK_SET);
+    std::istringstream words(Drain(fd));
+    ::close(fd);
+    std::string line;
+    std::string word;
+    while (words >> word)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// To be called straight after the failed call, while errno is still its own.
+std::string SystemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Says in words how a child ended, from its wait status and what it wrote to its standard error.
+std::string Ending(int status, const std::string& complaints) {
+    const std::string how = WIFSIGNALED(status)
+                                ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return complaints.empty() ? how : how + ": " + complaints;
+}
+
+struct Outcome {
+    std::string text; // standard output
+    std::string complaints; // standard error, on one line
+    int status = 0; // as waitpid gives it; 0 if the program was never started
+    std::string problem; // empty when the program succeeded
+};
+
+// Runs a program with DISPLAY set and reports nothing itself.
+Outcome Run(const std::string& display, const std::vector<std::string>& argv);
+
+void Report(const std::string& display, const std::vector<std::string>& argv, const std::string& problem) {
+    std::string line;
+    for (const auto& a : argv)
+        line += a + " ";
+    line += "on " + display + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -57,8 +113,11 @@
     if (::access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0)
         return false;
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0)
-        return false;
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+        why = SystemError("pipe2");
+        return false;
+    }
+    const int errors = OpenComplaints();
     // Both pipe ends close on exec; the child lifts that from the write end alone, so the server
     // can report through it. If the server dies, that end closes and the parent's read finishes.
     pid = ::fork();
@@ -66,32 +125,45 @@
         ::fcntl(ready[1], F_SETFD, 0);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(errors, 2);
         // -noreset: without it the server forgets the monitors below when the last client (xrandr) leaves.
         std::vector<std::string> args{
             "Xvfb",     display,     "-screen", "0",          "3200x1080x24",
             "-noreset", "-nolisten", "tcp",     "-displayfd", std::to_string(ready[1])};
         ::execvp("Xvfb", Argv(args).data());
+        std::perror("Xvfb");
         ::_exit(127);
     }
+    if (pid < 0)
+        why = SystemError("fork");
     ::close(ready[1]);
     const std::string answer = Drain(ready[0]); // the display number once it accepts clients; EOF if it died
     ::close(ready[0]);
     if (answer.empty()) {
-        // Reaps a child that could not run Xvfb or lost the number. After a failed fork pid is -1
-        // and this does nothing.
-        stop();
-        return false;
-    }
+        // The pipe ends without a number only when the server is gone, so no signal is sent: it
+        // could hide the server's own status. After a failed fork there is nothing to wait for.
+        int status = 0;
+        if (pid > 0)
+            ::waitpid(pid, &status, 0);
+        const std::string complaints = TakeComplaints(errors);
+        if (pid > 0)
+            why = "Xvfb " + display + " " + Ending(status, complaints);
+        pid = -1;
+        return false;
+    }
+    ::close(errors);
+    // A reason left by an earlier number no longer holds.
+    why.clear();
     name = display;
     // The star makes COMPUTER primary. TV begins at 1280, where COMPUTER ends, and 1280 + 1920
-    // fills the 3200 of the screen. xrandr printing nothing still counts as success, because the
-    // optional holds an empty string.
-    const bool monitors =
-        RunOnDisplay(name, {"xrandr", "--setmonitor", "*COMPUTER", "1280/339x800/212+0+0", "screen"}) &&
-        RunOnDisplay(name, {"xrandr", "--setmonitor", "TV", "1920/508x1080/286+1280+0", "none"});
-    if (!monitors) {
-        why = "xrandr could not set the two monitors";
+    // fills the 3200 of the screen. xrandr printing nothing still counts as success, because only
+    // the problem is looked at.
+    Outcome monitors =
+        Run(name, {"xrandr", "--setmonitor", "*COMPUTER", "1280/339x800/212+0+0", "screen"});
+    if (monitors.problem.empty())
+        monitors = Run(name, {"xrandr", "--setmonitor", "TV", "1920/508x1080/286+1280+0", "none"});
+    if (!monitors.problem.empty()) {
+        why = "xrandr could not set the two monitors: " + monitors.problem;
         stop();
         // An empty name is how display() tells that no server runs; the constructor then tries the
         // next number.
@@ -113,43 +185,71 @@
     pid = -1;
 }
 
-std::optional<std::string> RunOnDisplay(const std::string& display, const std::vector<std::string>& argv) {
+namespace {
+
+Outcome Run(const std::string& display, const std::vector<std::string>& argv) {
+    Outcome outcome;
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return std::nullopt;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        outcome.problem = SystemError("pipe2");
+        return outcome;
+    }
+    const int errors = OpenComplaints();
     // Argv needs strings it can point into without const, hence the copy.
     std::vector<std::string> args = argv;
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(out[1], 1);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
+        ::dup2(errors, 2);
         ::setenv("DISPLAY", display.c_str(), 1);
         ::execvp(args[0].c_str(), Argv(args).data());
+        std::perror(args[0].c_str());
         ::_exit(127);
     }
+    if (child < 0)
+        outcome.problem = SystemError("fork");
     ::close(out[1]);
     // Read before waiting: a child with more output than the pipe holds blocks until someone
     // reads, and would never exit.
-    std::string text = Drain(out[0]);
+    outcome.text = Drain(out[0]);
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // waitpid takes -1 as any child, so after a failed fork it would wait for the X server.
+    if (child > 0)
+        ::waitpid(child, &outcome.status, 0);
+    outcome.complaints = TakeComplaints(errors);
     // Covers death by signal, the program's own error codes and the 127 of a failed exec.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(outcome.status) || WEXITSTATUS(outcome.status) != 0)
+        outcome.problem = Ending(outcome.status, outcome.complaints);
+    return outcome;
+}
+
+} // namespace
+
+std::optional<std::string> RunOnDisplay(const std::string& display, const std::vector<std::string>& argv) {
+    const Outcome outcome = Run(display, argv);
+    if (!outcome.problem.empty()) {
+        Report(display, argv, outcome.problem);
         return std::nullopt;
-    return text;
+    }
+    return outcome.text;
 }
 
 std::vector<XWindow> WindowsTitled(const std::string& display, const std::string& title) {
     std::vector<XWindow> windows;
     // xdotool reads the name as a regular expression; the anchors make it match the whole title,
     // not a part.
-    const auto ids =
-        RunOnDisplay(display, {"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
-    if (!ids)
+    const std::vector<std::string> query{"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"};
+    const Outcome search = Run(display, query);
+    if (!search.problem.empty()) {
+        // Status 1 without a word means that no window matches, which a polling test expects to
+        // see; anything else is a real failure.
+        const bool noMatch = WIFEXITED(search.status) && WEXITSTATUS(search.status) == 1 &&
+                             search.complaints.empty();
+        if (!noMatch)
+            Report(display, query, search.problem);
         return windows;
-    std::istringstream list(*ids);
+    }
+    std::istringstream list(search.text);
     std::string id;
     while (list >> id) {
         const auto shell = RunOnDisplay(display, {"xdotool", "getwindowgeometry", "--shell", id});
